The exit tests only cover a writer thread caught in the middle of a drain. Also cover the ordinary exit, where the log is being read throughout and the writer keeps up: the last lines and the closing line must still reach the file.

The header comment says that the pipe stays unread, so the exit finds the writer thread in the middle of its drain every time. That is the hard case, but an ordinary process exits while its writer thread is between drains. There the last drain has nobody to wait for and must write the queued lines and the closing line itself. A regression that skipped that work whenever no drain is running could pass unnoticed.

The program that logs and exits needs no second mode for this, because the pipe's reader decides whether the writer thread blocks. If the test reads from the start, the pipe does not stay full, and the writer thread probably finishes the filler during the program's pause before the last lines. I prefer that to a new command-line argument, which would also have to pass through the fixture. The exact moment of exit is still up to the scheduler, but the expected text is the same if a drain happens to be running, so the test does not depend on that timing.

The reader has one edge case. Until the program opens the pipe for writing, a read reports end of file and ReadAll returns an empty string. A single call could therefore finish too early, so I repeat it with a short sleep until it returns text, for at most 20 seconds. Once a writer is connected, the same call reads until the program closes the pipe, which covers everything written at exit. I check the size before waitpid, so a program that never opens the pipe fails the test instead of leaving it waiting.

Each filler line fills one slot's text, so the filler takes kFillerLines * LogQueue::kSlotText bytes, and what follows must be exactly the last lines and the closing line. A tail ending in "2026-12-11 03:25:34.123 log closed at process exit" matches, while one that stops after the last queued line fails. The header comment also has to change, since an unread pipe no longer describes every test.

@@ -5,8 +5,9 @@
 //
 // The test runs this program again as the process that logs and exits. That process opens its log
 // file as always, then puts a named pipe in place of the file's descriptor (the log file itself
-// never takes one): the test leaves the pipe unread, so the writer thread's drain waits on the
-// full pipe and the exit finds it in the middle of that drain every time.
+// never takes one): while a test leaves the pipe unread, the writer thread's drain waits on the
+// full pipe and the exit finds it in the middle of that drain every time. A test that reads the
+// pipe from the start lets the writer thread keep up instead.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -178,6 +179,31 @@
         << text.substr(expected.size());
 }
 
+// The pipe is read all along, so the writer thread is normally between two drains at the exit:
+// the exit drain has the last lines to write itself.
+TEST_F(LogFileAtExitTest, LinesQueuedWhileTheWriterKeepsUpReachTheFileThenTheClosingLine) {
+    std::string text;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // Empty until the program has opened the pipe; from then on one call reads to its exit.
+    while (text.empty() && std::chrono::steady_clock::now() < until) {
+        text = ReadAll(pipe);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    const size_t fillerSize = kFillerLines * LogQueue::kSlotText;
+    ASSERT_GT(text.size(), fillerSize);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+
+    std::string ending;
+    for (int i = 0; i < kLastLines; ++i) {
+        ending += LastLine(i);
+    }
+    ending += "[0-9-]{10} [0-9:.]{12} log closed at process exit\n";
+    EXPECT_TRUE(std::regex_match(text.substr(fillerSize), std::regex(ending)))
+        << text.substr(fillerSize);
+}
+
 // The writer thread stays blocked on the unread pipe: the exit drain gives up on it and the
 // exit goes on.
 TEST_F(LogFileAtExitTest, AWriterThatNeverFinishesHoldsTheExitUpForABoundedTime) {
